The field reader tests pin down the cached readers, but not the other readers declared next to them. The tray readers for the back cover, chapter and reverse cover, which look their field up at each read, have no case, and neither does the machine sub-kind from the driver record. A reader taking a neighbour's field or slot could go unnoticed. Please cover those three tray readers, including that they fill no reader slot. Cover the sub-kind beside the model kind too, with a null context and with a context that has no driver record.

The comment that opens the test file sums up what it covers: the slot of each reader, values written in between, the tray-5 readers by model kind and the finisher option groups. That is the cached side of the interface. The header also declares three tray readers without a slot and a second number of the driver record, the machine sub-kind. The summary mentions neither, and the null-context check at the end of the missing-field test asks only GetModelKindNumber.

These functions are thin, so the likely mistake in them is a wrong number. ReadBackCoverInputTray belongs to field 127, ReadChapterTray to 1003 and ReadReverseCoverInputTray to 408, while the sub-kind sits in slot 37, right beside the model kind in slot 36. A slip to a neighbouring number still compiles and still returns something plausible. Only a test that puts different values in the neighbouring places can catch it.

For the tray readers I write all three fields before the first read, with the values 3, 4 and 5. If ReadChapterTray went to field 408, it would answer 5 instead of 4 and the check would fail. Writing and reading one field at a time would also catch this, because the wrong field would still be zero, but distinct values make the failure say which field was taken.

The second property is that nothing is remembered. After its first read each reader gets its field raised by 10, so field 127 goes from 3 to 13 and the next read has to give 13. That alone does not rule out a kept descriptor, because a kept descriptor would see the new value as well. I therefore take the dictionary away from the context for one read and expect 0, which is what GetItemValue promises for a field that does not exist. A reader holding on to a descriptor would probably still answer 13 there.

The third property is independence from the work area, where the cached readers keep their slots. With context->work set to null, each of the three readers still has to give the raised value. At the end I count the filled slots over the whole range of ReaderSlot and expect 0. Checking one or two chosen slots would be shorter, but there is no particular slot that a wrongly cached tray reader would use, so the count is the honest check.

Both pointers have to go back at once. The fixture's shell destroys the dictionary through the context, so a null left there would leak it, and SetItemValue refuses to write without a work area, which would break the next round of the loop. The checks made while a pointer is null are EXPECT checks, so a failure does not leave the test before the pointer is restored.

For the driver record I set the model kind to 144 and the sub-kind to 142 and ask for both. If GetMachineSubKind read slot 36 it would answer 144, and if GetModelKindNumber read slot 37 it would answer 142. The value 142 is chosen on purpose: as a model kind it sends the tray-5 readers to the large-capacity tray, but as a sub-kind it must not matter. With 144 in slot 36, the tray-5 paper reader therefore still has to resolve to vdmTray5Paper.

A context without a driver record answers from the library's template record. The fixture copies that template, so I can set driverRecord to null and expect the model kind to return from 144 to 150, the driver's own model. I do not know the template's sub-kind as a fixed fact, so I read it from GetTemplateDriverRecord rather than write a number into the test. The null-context case needs one more check beside the existing one, since both functions promise 0 there.

I considered adding these readers to the existing cached-reader cases, but those are built around a ReaderSlot value, and these functions have none. A small table of function, field number and value suits them better, and FieldIdOf turns the documented numbers into ids. The slot index 37 gets a named constant next to kDriverSlotModelKind, and the fixture gets a setter beside SetModelKind, so the new cases read like the old ones. The opening summary has to name the added subjects, or it would describe less than the tests do.

Nothing in the engine changes, and the existing checks stay as they are. What I rely on beyond the documented contracts is that the three tray fields are plain numbers wide enough for values up to 15, which is probably so for fields that hold a tray. The ASSERT around each write stops the test with the reader's label if a field cannot be written at all.

@@ -1,6 +1,6 @@
 // The cached field readers: which field each reader reads, the slot filled at the first read and
-// used afterwards, values written in between, the tray-5 readers by model kind, and the finisher
-// option groups.
+// used afterwards, values written in between, the tray-5 readers by model kind, the numbers of the
+// driver record, the tray readers without a slot, and the finisher option groups.
 #include "context_fixture.h"
 
 #include "settings/core/field_dictionary.h"
@@ -21,6 +21,8 @@
 // the slot that GetModelKindNumber and ReaderFieldId depend on; with another index the tray-5
 // cases would not switch.
 constexpr int kDriverSlotModelKind = 36;
+// The slot next to it, which GetMachineSubKind reads.
+constexpr int kDriverSlotMachineSubKind = 37;
 
 // Narrows the wide field name one unit at a time, which is exact only for ASCII names such as
 // those in the table below. A null name gives an empty string, so a reader without a field fails
@@ -131,7 +133,16 @@
     // Writes the record directly and leaves the reader slots alone, so a reader that has already
     // found its field is not redirected by this.
     void SetModelKind(std::uint32_t kind) { shell_.record.slot[kDriverSlotModelKind] = kind; }
+    void SetMachineSubKind(std::uint32_t kind) { shell_.record.slot[kDriverSlotMachineSubKind] = kind; }
     SettingsContext* Context() { return shell_.get(); }
+    // How many readers of the context have found their field so far.
+    int FilledSlotCount() {
+        int filled = 0;
+        for (int slot = 0; slot < kReaderSlotCount; ++slot) {
+            filled += ReaderSlotDescriptor(Context(), static_cast<ReaderSlot>(slot)) != nullptr ? 1 : 0;
+        }
+        return filled;
+    }
 
     FieldContext shell_;
 };
@@ -259,6 +270,7 @@
     context->work = work;
     ResetFieldReaders(nullptr);
     EXPECT_EQ(GetModelKindNumber(nullptr), 0u);
+    EXPECT_EQ(GetMachineSubKind(nullptr), 0u);
 }
 
 TEST_F(FieldReadersTest, TrayFiveSlotKeepsTheFieldItFoundFirst) {
@@ -282,6 +294,55 @@
     EXPECT_EQ(ReadCachedField(other.get(), kReadTray5Paper), 12u);
     // Two different readers resolve to one field here, so their values must agree.
     EXPECT_EQ(ReadCachedField(other.get(), kReadTray5Paper), ReadCachedField(other.get(), kReadLctPaper));
+}
+
+TEST_F(FieldReadersTest, DriverRecordNumbersComeFromTheirOwnSlots) {
+    const auto templateSubKind =
+        static_cast<std::uint32_t>(GetTemplateDriverRecord()->slot[kDriverSlotMachineSubKind]);
+    EXPECT_EQ(GetMachineSubKind(Context()), templateSubKind);
+    // Two different numbers, so that a function reading the other one's slot fails. As a model
+    // kind 142 would send the tray-5 readers to the large-capacity tray; as a sub-kind it must not.
+    SetModelKind(144);
+    SetMachineSubKind(142);
+    EXPECT_EQ(GetModelKindNumber(Context()), 144u);
+    EXPECT_EQ(GetMachineSubKind(Context()), 142u);
+    EXPECT_EQ(NameOf(Context(), ReaderFieldId(Context(), kReadTray5Paper)), "vdmTray5Paper");
+    // A context without a record answers from the template.
+    Context()->driverRecord = nullptr;
+    EXPECT_EQ(GetModelKindNumber(Context()), 150u);
+    EXPECT_EQ(GetMachineSubKind(Context()), templateSubKind);
+}
+
+TEST_F(FieldReadersTest, TrayReadersWithoutASlotLookTheirFieldUpAtEachRead) {
+    SettingsContext* context = Context();
+    const struct {
+        const char* name;
+        std::uint64_t (*read)(const SettingsContext*);
+        std::uint16_t field;
+        std::uint64_t value;
+    } readers[] = {{"back cover", ReadBackCoverInputTray, 127, 3},
+                   {"chapter", ReadChapterTray, 1003, 4},
+                   {"reverse cover", ReadReverseCoverInputTray, 408, 5}};
+    // All three fields hold their own value before the first read, so a mixed-up field shows.
+    for (const auto& r : readers) {
+        ASSERT_TRUE(SetItemValue(context, FieldIdOf(r.field), r.value)) << r.name;
+    }
+    for (const auto& r : readers) {
+        EXPECT_EQ(r.read(context), r.value) << r.name;
+        ASSERT_TRUE(SetItemValue(context, FieldIdOf(r.field), r.value + 10)) << r.name;
+        EXPECT_EQ(r.read(context), r.value + 10) << r.name;
+        // Without a dictionary there is no field to find; a remembered descriptor would still read.
+        FieldDictionary* dictionary = context->dictionary;
+        context->dictionary = nullptr;
+        EXPECT_EQ(r.read(context), 0u) << r.name;
+        context->dictionary = dictionary;
+        // The work area holds the slots, which these readers do not need.
+        UiState* work = context->work;
+        context->work = nullptr;
+        EXPECT_EQ(r.read(context), r.value + 10) << r.name;
+        context->work = work;
+    }
+    EXPECT_EQ(FilledSlotCount(), 0);
 }
 
 TEST_F(FieldReadersTest, OptionGroupsAnswerForTheirOptions) {
